The rule list is ordered, and that order decides which rule takes a message, yet its tests barely pin the order down. The moving test gives its rules the same fixed date and doesn't check it, looks at single positions, and ends without saving. The window test only removes the middle rule of three.

Please make the tests show that moved rules and the ones they displace stay whole, that moves and removals reach the rules file and survive a reload, that the search follows the new order, and that window items stay right when several later rules shift.

The list exists to keep rules in order, and two things depend on that order: the rules file carries it from one session to the next, and the search gives a message to the first rule that fits. A fault in moving or removing a rule would therefore show up as mail taken by the wrong rule, possibly only after a restart. The tests ought to catch that, and the present ones only do so in part.

The moving test has a weakness that is easy to miss. Its setup assigns m_FixedDate for every rule, but always as CTime(2020, 1, 1, 0, 0, 0). Even a check on that field could not tell a date that travelled with its rule from one that stayed behind, and the test makes no such check after the moves. The header of the list promises that the fixed date is exchanged along with text, folders, owner and actions, so this is a promise the setup hints at and the test leaves open.

I give each rule its own day by using list_.GetCount() right after the rule is added. First gets 1 January, Second gets 2 January and Third gets 3 January. Suppose a move exchanged everything except the date. Under the present lines, moving Second up leaves 1 January 2020 at both positions and the test passes. Under the new lines, the moved rule would hold 1 January where 2 January is expected, and the test fails.

The second weakness is that the checks look mostly at the rule that was moved. The displaced rule is checked for its description and for having no actions, but not for its folder, ID or owner. A move is an exchange, so either half can go wrong. I remember First's folder pointer beside Second's before the move and expect it at index 1 after the move up, and again at index 2 after First goes down.

For the order itself I want one check that covers the whole list rather than one index at a time. ExpectOrder takes the names in the expected order and compares the count, then the description, the ID and the owner at each index. The moving test already sets those three to the same word, so a single list of names is enough to state the expectation. It also asks FindIndex for each rule's address, since positions and addresses must agree after the rules have changed places.

I considered having a helper return only the descriptions joined into one string. That would be shorter and would read well on failure, but a rule with the right name and a stranger's owner would pass. Comparing the fields separately costs a few lines and tells me which field went wrong.

The refused moves deserve the same check. The test currently expects 0 for moving the first rule up, the last rule down and a rule that isn't in the list. A return value of 0 alone does not show that the list was left alone, so I expect First, Second, Third right after those three calls.

The moving test ends by closing the folders, without writing anything to disk, so I add a separate test for the file. It loads First, a rule line that cannot be read, Second and Third, and then moves Third up twice. The second move uses the pointer handed back by the first, which is how a caller has to continue, because the address it passed in now belongs to another rule. After saving, the rule lines must be Third, First, Second and then the unreadable line.

That test goes on to remove First and save again, which must leave Third, Second and the unreadable line. Loading the file back must then give Third and Second with their IDs and owners intact. If a save somehow wrote the order in which the rules were first read, the list in memory would still look right after the move, and the present moving test would not notice. The comparison with the file does.

ExpectSavedRules keeps only the lines that begin with "RULE " and ignores the settings in front of them. The trailing blank matters, because the fake configuration writes a line beginning with "RULES SETTING", which must not count as a rule. Filtering also means that these expectations don't depend on how many settings or flag lines come first, which is a separate question from the order of the rules.

For the search I use two rules that both fit the same message. The subject is "monthly report", and each rule looks for its own name, one "monthly" and the other "report", through condition 4. With the rules in that order, "monthly" must win. After "report" moves up, "report" must win, and after "report" is removed, "monthly" must win again. The words are lower case in both the rules and the subject, so the result cannot hinge on how letter case is treated.

I chose subject words over recipients because recipients involve the two-pass search, which would add a second reason for one rule to beat another. Here both rules have the same kind of condition, so position is the only difference between them. The test also needs the conditions to travel with their rules, since a rule that lost its words in the move would not be found under the expected name.

The window test removes B from A, B and C, so exactly one later item needs a new address. When several rules shift, the new address of one rule is the old address of its neighbour, and code that updates items by looking up old addresses could confuse the two if it worked in the wrong order. I use four rules and remove A first, so B, C and D all shift. Then I remove C, which is the present middle case, and finally D, after which nothing needs to shift. After each step every item must hold the address of the rule at its own index, and the description read through that address must be the expected one.

All of this describes behaviour that the class already promises, so I expect the program to meet it as it stands, though I still have to run the tests to confirm that. The comparison of two CTime values goes through EXPECT_TRUE with ==, so it needs only the equality operator, which the class library's time type should provide, and no printable form. The existing expectations keep their meaning: the moving test's own checks stay, and the window test still checks the count, the address and the description.

@@ -54,6 +54,37 @@
   // conditions or actions set them on the rule object afterwards.
   static CString RuleText(const char* name, const char* id) {
     return CString("ZB6$$$1$$$0$$$") + id + "$$$" + name + "$$$1$$$30$$$0$$$0$$$$$$$$$$$$0$$$0";
+  }
+  // The rules file's line for a rule whose name, ID and owner are all the same word.
+  static CString RuleLine(const char* name) {
+    return CString("RULE ") + name + "%$%" + RuleText(name, name);
+  }
+  // Adds such rules to the list, in the order given.
+  void AddRules(std::vector<CString> names) {
+    for (const CString& name : names)
+      ASSERT_NE(list_.AddRuleFromString(&session_wrapper_, name, RuleText(name, name)), nullptr);
+  }
+  // Expects exactly these rules in this order. Name, ID and owner are compared one by one, so a
+  // field that stayed behind in a move or a removal is named by the failure.
+  void ExpectOrder(std::vector<CString> names) {
+    ASSERT_EQ(list_.GetCount(), int(names.size()));
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      CKLVRule* rule = list_.GetRule(i);
+      EXPECT_EQ(rule->m_strDescription, names[size_t(i)]) << i;
+      EXPECT_EQ(rule->m_strID, names[size_t(i)]) << i;
+      EXPECT_EQ(rule->m_strOwner, names[size_t(i)]) << i;
+      EXPECT_EQ(list_.FindIndex(rule), i);
+    }
+  }
+  // Compares the rule lines of the file and passes over the settings in front of them. The blank
+  // after "RULE" keeps the configuration's "RULES SETTING" line out.
+  void ExpectSavedRules(std::vector<CString> expected) {
+    CStringArray lines = Read();
+    std::vector<CString> saved;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+      if (lines[i].Find("RULE ") == 0) saved.push_back(lines[i]);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << i;
   }
   FakeConfig config_;
   CRuleList list_;
@@ -212,7 +243,8 @@
     // at once as a mismatch.
     CKLVRule* rule = list_.AddRuleFromString(&session_wrapper_, name, RuleText(name, name));
     rule->m_TargetFolder.m_pFolder = MakeFolder(name);
-    rule->m_FixedDate = CTime(2020, 1, 1, 0, 0, 0);
+    // A day of its own for each rule: 1 January for First, 2 for Second, 3 for Third.
+    rule->m_FixedDate = CTime(2020, 1, list_.GetCount(), 0, 0, 0);
   }
   // Only the middle rule gets an action. The counts of 1 and 0 after the move then show that the
   // actions went with their rule and that nothing stayed in the old place.
@@ -224,9 +256,12 @@
   EXPECT_EQ(list_.MoveRuleDown(list_.GetRule(2), &session_wrapper_, &moved), 0);
   CKLVRule stranger;
   EXPECT_EQ(list_.MoveRuleUp(&stranger, &session_wrapper_, &moved), 0);
-
-  // Remembered before the move, because the very same folder pointer has to turn up in the rule's
-  // new place.
+  // A refused move leaves the list as it was.
+  ExpectOrder({"First", "Second", "Third"});
+
+  // Remembered before the move, because the very same folder pointers have to turn up in the new
+  // places of both rules, the moved one and the one it displaces.
+  IMAPIFolder* firstFolder = list_.GetRule(0)->m_TargetFolder.m_pFolder;
   IMAPIFolder* secondFolder = list_.GetRule(1)->m_TargetFolder.m_pFolder;
   // The order becomes Second, First, Third. The moved rule has a new address, which comes back
   // through the last argument; the pointer passed in now refers to a different rule.
@@ -238,23 +273,54 @@
   EXPECT_EQ(moved->m_Actions.GetSize(), 1);
   EXPECT_EQ(list_.GetRule(1)->m_strDescription, "First");
   EXPECT_EQ(list_.GetRule(1)->m_Actions.GetSize(), 0);
+  EXPECT_EQ(list_.GetRule(1)->m_TargetFolder.m_pFolder, firstFolder);
+  EXPECT_TRUE(moved->m_FixedDate == CTime(2020, 1, 2, 0, 0, 0));
+  EXPECT_TRUE(list_.GetRule(1)->m_FixedDate == CTime(2020, 1, 1, 0, 0, 0));
+  ExpectOrder({"Second", "First", "Third"});
 
   // First goes from index 1 to 2, giving Second, Third, First, so the removal below takes out
   // Third.
   EXPECT_EQ(list_.MoveRuleDown(list_.GetRule(1), &session_wrapper_, &moved), 1);
   EXPECT_EQ(moved, list_.GetRule(2));
   EXPECT_EQ(moved->m_strDescription, "First");
+  EXPECT_EQ(moved->m_TargetFolder.m_pFolder, firstFolder);
+  EXPECT_TRUE(moved->m_FixedDate == CTime(2020, 1, 1, 0, 0, 0));
+  ExpectOrder({"Second", "Third", "First"});
 
   list_.RemoveRule(list_.GetRule(1), NULL);
   ASSERT_EQ(list_.GetCount(), 2);
   EXPECT_EQ(list_.GetRule(1)->m_strDescription, "First");
+  ExpectOrder({"Second", "First"});
   list_.CloseAllFolders();
+}
+
+// The order of evaluation is kept by the order of the file's lines, so a move and a removal
+// have to reach the file and come back from it.
+TEST_F(RuleListTest, MovesAndRemovalsLastThroughTheFile) {
+  const CString unreadable = "RULE no separator";
+  Write({RuleLine("First"), unreadable, RuleLine("Second"), RuleLine("Third")});
+  ASSERT_TRUE(list_.Load(kPath, &session_wrapper_, &config_));
+  ExpectOrder({"First", "Second", "Third"});
+
+  // The second step goes on with the address the first one gave back, because the old address now
+  // belongs to another rule.
+  CKLVRule* moved = nullptr;
+  ASSERT_EQ(list_.MoveRuleUp(list_.GetRule(2), &session_wrapper_, &moved), 1);
+  ASSERT_EQ(list_.MoveRuleUp(moved, &session_wrapper_, &moved), 1);
+  ASSERT_TRUE(list_.Save(kPath, &config_));
+  ExpectSavedRules({RuleLine("Third"), RuleLine("First"), RuleLine("Second"), unreadable});
+
+  list_.RemoveRule(list_.GetRule(1), NULL);
+  ASSERT_TRUE(list_.Save(kPath, &config_));
+  ExpectSavedRules({RuleLine("Third"), RuleLine("Second"), unreadable});
+  ASSERT_TRUE(list_.Load(kPath, &session_wrapper_, &config_));
+  ExpectOrder({"Third", "Second"});
 }
 
 // The rules window's list keeps rule addresses as item data; a removal moves the later rules
 // down, and their items follow them.
 TEST_F(RuleListTest, RemovingARuleRepointsTheItemsOfTheWindowsList) {
-  for (const char* name : {"A", "B", "C"}) list_.AddRuleFromString(&session_wrapper_, "", RuleText(name, name));
+  AddRules({"A", "B", "C", "D"});
   // The list view class has to be registered before a window of that class can be created.
   InitCommonControls();
   HWND window = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 200, 100, NULL, NULL, NULL, NULL);
@@ -262,17 +328,27 @@
   // FromHandle only wraps the handle and doesn't own the window, hence the explicit DestroyWindow
   // at the end.
   CKLVListCtrl items(CWnd::FromHandle(window));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < list_.GetCount(); ++i) {
     items.GetListCtrl()->InsertItem(i, "rule");
     items.SetItemData(i, list_.GetRule(i));
   }
-  // Removing B deletes item 1 and moves C from index 2 to index 1. The item of C still holds the
+  auto removeAndCheck = [&](int index, std::vector<CString> left) {
+    list_.RemoveRule(list_.GetRule(index), window);
+    ExpectOrder(left);
+    ASSERT_EQ(items.GetItemCount(), int(left.size()));
+    for (int i = 0; i < items.GetItemCount(); ++i) {
+      ASSERT_EQ(items.GetItemData(i), list_.GetRule(i)) << i;
+      EXPECT_EQ(static_cast<CKLVRule*>(items.GetItemData(i))->m_strDescription, left[size_t(i)]) << i;
+    }
+  };
+  // Without A three rules move down at once, and the new address of each is the old address of the
+  // one before it, so the items must not be mixed up on the way.
+  removeAndCheck(0, {"B", "C", "D"});
+  // Removing C deletes item 1 and moves D from index 2 to index 1. The item of D still holds the
   // address of index 2 until RemoveRule gives it the new one.
-  list_.RemoveRule(list_.GetRule(1), window);
-  ASSERT_EQ(items.GetItemCount(), 2);
-  EXPECT_EQ(items.GetItemData(0), list_.GetRule(0));
-  EXPECT_EQ(items.GetItemData(1), list_.GetRule(1));
-  EXPECT_EQ(static_cast<CKLVRule*>(items.GetItemData(1))->m_strDescription, "C");
+  removeAndCheck(1, {"B", "D"});
+  // Behind the last rule there is nothing to move.
+  removeAndCheck(1, {"B"});
   DestroyWindow(window);
 }
 
@@ -342,6 +418,41 @@
   EXPECT_NE(trace.Find("Testing rule: 'Bob'...\n     Setting: This rule is not enabled.\n   Pass/Fail: FAILED"), -1);
 }
 
+// Two rules fit the same message, so their places alone decide which one takes it.
+TEST_F(RuleListTest, TheSearchFollowsMovesAndRemovals) {
+  AddRules({"monthly", "report"});
+  ASSERT_EQ(list_.GetCount(), 2);
+  // Each rule wants its own name in the subject (condition 4), and the subject has both words.
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    CKLVRuleCondition* subject = list_.GetRule(i)->FindCondition(4);
+    subject->m_bInUse = TRUE;
+    subject->m_strWords = list_.GetRule(i)->m_strDescription;
+  }
+  MessageRecipe recipe{"monthly report"};
+  recipe.delivered = CTime(2023, 1, 1, 0, 0, 0);
+  recipe.props = {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)};
+  recipe.recipients = {{"Bob", "bob@y.org", MAPI_TO}};
+  auto message = Make(recipe);
+  // The name of the rule that takes the message, empty when none does.
+  auto winner = [&]() -> CString {
+    int unit = 1, amount = 30;
+    CKLVRule* found = nullptr;
+    CString report;
+    if (!list_.FindMatchingRule(&session_wrapper_, message.get(), TRUE, nullptr, &unit, &amount, &found, FALSE,
+                                &report, nullptr))
+      return "";
+    return found->m_strDescription;
+  };
+  EXPECT_EQ(winner(), "monthly");
+
+  CKLVRule* moved = nullptr;
+  ASSERT_EQ(list_.MoveRuleUp(list_.GetRule(1), &session_wrapper_, &moved), 1);
+  EXPECT_EQ(winner(), "report");
+
+  list_.RemoveRule(moved, NULL);
+  EXPECT_EQ(winner(), "monthly");
+}
+
 TEST_F(RuleListTest, KnownSendersAreFoundByAddressNotByChosenName) {
   CKLVRule* rule = list_.AddRuleFromString(&session_wrapper_, "", RuleText("Partner", "P"));
   rule->m_bEnabled = FALSE;  // enabled and expired do not matter here
